The AT command interpreter picks a command line apart and carries its commands out in the same loop. Separators, names, suffixes and numbers are scanned in between the code that changes settings and writes identity texts. What an ERROR does is also written out twice, once for an overlong line and once for a failed command. This makes the command set harder to extend safely. Please rewrite it so that reading a line is separate from acting on it, and ERROR is handled in one place. Answers, echo, settings kept before a failing command, and both counters must stay as they are.

Run currently does two jobs in one loop. It walks the normalized line with the index at, deciding where a command starts, where its name ends, what its suffix is and how many digits belong to its number. In the same loop it also acts: it flips echo_, verbose_ and quiet_, appends identity texts and, when a command fails, produces the final result code. Nothing marks the point where the syntax is settled and the effects begin.

The extended branch shows this best. It scans for end, then for next, cuts name and suffix out of the string, moves at forward, and only then looks at which command it has. The basic branch below has its own digit loop with a literal 3 in its condition, followed by a separate check for one more digit. Someone adding a command has to read all of this index arithmetic to be sure that at ends up in the right place.

The second awkwardness is the error path. Feed handles an overlong line by incrementing errors_, clearing answer_ and calling AppendResult(false). The fail lambda in Run performs the same three steps. If only one of them changes, the two kinds of ERROR drift apart, although the host should not be able to tell them from each other.

I want a small reader that turns the front of the line into a value, and a Run that only acts on such values. The value is a plain struct called Command. It says whether the command is extended or basic, and holds either a name and suffix or a letter and number. It also says whether the command is well formed, because a number with too many digits is a fault of syntax, whichever letter it follows.

The reader has to work one command at a time. Parsing the whole line first and running it afterwards looks tidier, but it would change behaviour: a line such as ATE0X turns echo off today before X fails, and the interpreter's description says that settings of earlier commands stay. So ReadCommand takes a string_view by reference, consumes one command, and Run carries that command out before asking for the next.

I keep these helpers as free functions in the anonymous namespace. None of them needs the interpreter's state, so they have no reason to be members, and the class declaration stays as it is. The functions that do touch state, Run and AppendResult, keep their signatures. Feed is what the serial function and the AT command fuzzer call, and its interface does not change either.

A table from names to identity fields would be the obvious next step for the extended commands, but I leave the chain of name comparisons alone. This file cares about what a fuzzer learns from each command, and a loop over a table would send every name through the same branch. Separate comparisons keep a distinct branch for each identity field. The chain is also easy to read once name arrives ready-made.

For an extended command, the reader takes everything up to the next semicolon and splits it at the first equals sign or question mark. This gives the same name and suffix as the two present scans, since the name ends today at the first of those three characters and the suffix runs to the semicolon. When there is no equals sign or question mark, the suffix is empty, which still means that the text is wanted.

For a basic command, the limit of three digits gets a name, kMaxDigits. The loop may take one digit beyond it, and that extra digit is what marks the command as malformed. Leading zeros count as digits today, so E0001 is refused although its value would be 1, and I keep that. The number cannot overflow, because at most four digits are ever accumulated.

Recognising the AT prefix is reading too, so it moves out of Feed into AfterAt. That function has to distinguish a bare AT, which is a valid line with no commands and answers OK, from a line that is not a command at all. An empty string_view cannot express both, so it returns an optional. Feed then has a single branch for command lines and clears line_ once, after the views into it are finished with.

The error bookkeeping goes into AppendResult: when ok is false, it increments errors_ and clears answer_ before it looks at quiet_. The order matters. With results switched off, a failed line must still be counted and must still drop any texts gathered so far, which is what both present copies do. Clearing there also keeps the previous line's answer from leaking into the reply to an overlong line, because that path never enters Run.

Take the line "at e0; +cgmi=?" with the default settings. After normalization Run has E0;+CGMI=?. Today it clears echo_, skips the semicolon, finds the name CGMI with the suffix =?, continues, and answers "\r\nOK\r\n". With the reader, the first Command has the letter E and the number 0, and the second has the name CGMI and the suffix =?. The effects and the answer are the same.

Take ATV0E0001 as a failing line. Today V0 switches to numeric results, then E consumes 000, sees another digit and fails, so the host gets "4\r" and errors_ rises by one. With the reader, V0 has already been carried out when the second Command comes back with wellFormed false. AppendResult(false) then counts the error and writes the same "4\r", because verbose_ stays false.

Tests should pin down the places where reading and acting meet. I would check ATE0X for an ERROR with echo left off, AT+CGMI;X for an ERROR without the manufacturer text, and an overlong line directly after a successful identity query. AT alone, AT;; and a line of only spaces cover the empty cases, and E001 against E0001 covers the digit limit. One failing line under Q1 should yield no answer and still raise errors().

@@ -2,6 +2,9 @@
 #include "sim/modem/atcmd.h"
 
 #include "sim/kernel/not_traced.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sim::modem
 {
@@ -12,6 +15,8 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kBackspace = 0x08;
+
+constexpr size_t kMaxDigits = 3; // of a basic command's number, leading zeros included
 
 // Letters in any case: the command set is ASCII.
 char Upper(char c)
@@ -46,6 +51,64 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What follows "AT" on a line that starts with it, after any spaces; nothing for another line.
+std::optional<std::string_view> AfterAt(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T')
+        return std::nullopt;
+    return line.substr(2);
+}
+
+// One command of a line, read but not yet carried out.
+struct Command
+{
+    bool extended = false;   // "+NAME" rather than a letter
+    bool wellFormed = true;  // false when the number has more than kMaxDigits digits
+    char letter = 0;         // of a basic command
+    uint32_t number = 0;     // of a basic command; 0 when it is left out
+    std::string_view name;   // of an extended command, without the '+'
+    std::string_view suffix; // of an extended command: from its '=' or '?' on, or empty
+};
+
+// An extended command, whose '+' is already taken: it reaches to the next ';'.
+Command ReadExtended(std::string_view& rest)
+{
+    const std::string_view whole = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(whole.size());
+    const size_t nameEnd = std::min(whole.find_first_of("=?"), whole.size());
+    Command command;
+    command.extended = true;
+    command.name = whole.substr(0, nameEnd);
+    command.suffix = whole.substr(nameEnd);
+    return command;
+}
+
+// A basic command, whose letter is already taken: an optional number follows.
+Command ReadBasic(char letter, std::string_view& rest)
+{
+    Command command;
+    command.letter = letter;
+    size_t digits = 0;
+    while (digits < rest.size() && digits <= kMaxDigits && IsDigit(rest[digits]))
+        command.number = command.number * 10 + uint32_t(rest[digits++] - '0');
+    command.wellFormed = digits <= kMaxDigits;
+    rest.remove_prefix(digits);
+    return command;
+}
+
+// Takes the next command off the front of a normalized line; nothing when none is left.
+std::optional<Command> ReadCommand(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ';')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return std::nullopt;
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return first == '+' ? ReadExtended(rest) : ReadBasic(first, rest);
 }
 
 } // namespace
@@ -104,27 +167,16 @@
         // The line is run from its own buffer, which is emptied after, keeping its room.
         const bool overflow = overflow_;
         overflow_ = false;
-        size_t at = 0;
-        while (at < line_.size() && line_[at] == ' ')
-            ++at;
-        if (line_.size() - at < 2 || Upper(line_[at]) != 'A' || Upper(line_[at + 1]) != 'T')
-        {
-            line_.clear();
-            continue;
-        }
-        ++lines_;
-        if (overflow)
-        {
-            ++errors_;
-            answer_.clear();
-            AppendResult(false);
-        }
-        else
-        {
-            Run(std::string_view(line_).substr(at + 2));
+        if (const std::optional<std::string_view> commands = AfterAt(line_))
+        {
+            ++lines_;
+            if (overflow)
+                AppendResult(false);
+            else
+                Run(*commands);
+            emit(true, reinterpret_cast<const uint8_t*>(answer_.data()), answer_.size());
         }
         line_.clear();
-        emit(true, reinterpret_cast<const uint8_t*>(answer_.data()), answer_.size());
     }
     echo(bytes.size());
 }
@@ -139,6 +191,12 @@
 
 void AtInterpreter::AppendResult(bool ok)
 {
+    // An error is counted, and drops the texts gathered before it, even when results are off.
+    if (!ok)
+    {
+        ++errors_;
+        answer_.clear();
+    }
     if (quiet_)
         return;
     if (verbose_)
@@ -149,33 +207,18 @@
 
 void AtInterpreter::Run(std::string_view raw)
 {
-    std::string& s = command_;
-    Normalize(raw, s);
+    Normalize(raw, command_);
     // The information texts gather in the answer; an error answers with its result code alone.
     answer_.clear();
-    auto fail = [this]
-    {
-        ++errors_;
-        answer_.clear();
-        AppendResult(false);
-    };
-    size_t at = 0;
-    while (at < s.size())
-    {
-        const char c = s[at++];
-        if (c == ';')
-            continue;
-        if (c == '+')
-        {
-            size_t end = at;
-            while (end < s.size() && s[end] != ';' && s[end] != '=' && s[end] != '?')
-                ++end;
-            const std::string_view name = std::string_view(s).substr(at, end - at);
-            size_t next = end;
-            while (next < s.size() && s[next] != ';')
-                ++next;
-            const std::string_view suffix = std::string_view(s).substr(end, next - end);
-            at = next;
+    // Each command is carried out before the next is read: its settings stay if a later one fails.
+    std::string_view rest = command_;
+    while (const std::optional<Command> command = ReadCommand(rest))
+    {
+        if (!command->wellFormed)
+            return AppendResult(false);
+        if (command->extended)
+        {
+            const std::string_view name = command->name;
             const std::string* value = nullptr;
             if (name == "CGMI" || name == "GMI")
                 value = &identity_.manufacturer;
@@ -186,24 +229,16 @@
             else if (name == "CGSN" || name == "GSN")
                 value = &identity_.serialNumber;
             if (!value)
-                return fail();
-            if (suffix == "=?")
+                return AppendResult(false);
+            if (command->suffix == "=?")
                 continue;
-            if (!suffix.empty())
-                return fail();
+            if (!command->suffix.empty())
+                return AppendResult(false);
             AppendText(*value);
             continue;
         }
-        // A basic command: one letter and an optional number.
-        uint32_t n = 0;
-        size_t digits = 0;
-        while (at < s.size() && IsDigit(s[at]) && digits < 3)
-        {
-            n = n * 10 + uint32_t(s[at++] - '0');
-            ++digits;
-        }
-        if (at < s.size() && IsDigit(s[at]))
-            return fail();
+        const char c = command->letter;
+        const uint32_t n = command->number;
         switch (c)
         {
         case 'E':
@@ -211,27 +246,27 @@
         case 'Q':
         {
             if (n > 1)
-                return fail();
+                return AppendResult(false);
             bool& flag = c == 'E' ? echo_ : c == 'V' ? verbose_ : quiet_;
             flag = n == 1;
             break;
         }
         case 'Z':
             if (n != 0)
-                return fail();
+                return AppendResult(false);
             echo_ = powerOnEcho_;
             verbose_ = true;
             quiet_ = false;
             break;
         case 'I':
             if (n != 0)
-                return fail();
+                return AppendResult(false);
             AppendText(identity_.manufacturer);
             AppendText(identity_.model);
             AppendText(identity_.revision);
             break;
         default:
-            return fail();
+            return AppendResult(false);
         }
     }
     AppendResult(true);
